The tests that check the state of the material sets after a calculation each look at a hand-picked part of the sets. After a failed collection the pipes set is not checked, after a successful one the valves set is not, and for a project without room groups neither is; the fittings set is missing from all three. The failure check also accepts any `Exception`, even one raised before the provoked failure. Have these checks cover every registered material set, name the offending set, and confirm that the provoked failure really happened, so that a set left unfinished cannot go unnoticed.

Three loops in this fixture's tests ask the material sets about their state, and each one spells out its own list. The loop after a successful calculation asks `UF`, `Radiators` and `Pipes` for `Collecting()`. The loop after a failed calculation asks `UF`, `Radiators` and `Valves`. The loop for the project without room groups asks only `UF` and `Radiators` for `GetRowCount()`. The container, however, holds six sets, as the `expected` list in the registration test shows: `Producers`, `Valves`, `Fittings`, `Radiators`, `Pipes` and `UF`.

The failure case is where this hurts most. Its comment says that a set still collecting would mean that the exception had skipped its finishing step, yet the loop cannot notice this for `Pipes`. Suppose the calculation throws and `Pipes` alone stays in the collecting state. Under the present lines `UF`, `Radiators` and `Valves` all answer false and the loop passes. With the loop running over all registered material sets, `Pipes` answers true and the check fails. The container finishes its sets one after another, so a mistake that affects one set and spares the others is a realistic one.

The second weakness is in `EXPECT_THROW(House.Calculate(), Exception)`. It accepts any `Exception`, wherever in the calculation it comes from. If the calculation raised one before the collection began, the test would still pass, and the `Collecting()` checks after it would pass too, because no set had started collecting. The adapter `failing` has a public `Calls` count next to its `failAt` argument. With `failAt` 3 and an early, unrelated exception, `Calls` is 0: today nothing looks at it, whereas comparing it with `failAt` gives 0 against 3 and the test fails. In the intended run the adapter raises on the third radiator, so both values are 3.

I could simply add the missing names to the three lists. That repairs today's gaps but leaves three lists that can drift apart. I prefer one fixture helper that asks `Sets.Sets()` and returns the material sets among the registered items. All three loops then share one source, and a set registered later is checked without anyone having to remember it.

The container returns `TDM_CustomResItem` pointers, and not every registered item has to be a material set: the program's container also accepts other result modules that collect, and the producers set is one of them. `Collecting()` and `GetRowCount()` belong to `TDM_CustomResMatSet`, so the helper uses `dynamic_cast` and leaves out whatever is of another kind. This is also why I do not cast `Fittings` by name. It is probably a material set like the others, and the `dynamic_cast` includes it if so, without the test code relying on it.

A computed list brings one new risk: if it came back empty or too short, the loops would pass without checking anything. The registration test is the right place to rule that out. I check there that the result contains `Valves`, `Radiators`, `Pipes` and `UF`, the four sets that the present loops already treat as `TDM_CustomResMatSet`. That way no loop covers less than it does today.

The wider checks should hold with the program as it stands. The container is meant to finish every set even when a step raises, which covers `Collecting()` in both the successful and the failed case. In a house without room groups nothing hands over installation items, and the collection starts by emptying the sets, so a row count of 0 is expected for valves and pipes just as for the two sets checked now.

Because the loops now run over sets that are no longer named on the spot, a bare failure would not say which set is at fault. I therefore add `objectName()` to the output of the three loops, the same way the loop over the printing tables already does. The check of `Calls` goes directly after `EXPECT_THROW`, ahead of the set checks, so that a wrong cause of the exception is reported before anything that depends on it.

@@ -151,6 +151,18 @@
                 groups << group;
         return groups;
     }
+    // The registered sets that are material sets, in their order. The container is asked rather
+    // than the members, so a set registered later is checked too. A result module of another kind
+    // has neither material rows nor a collecting state to look at and is left out.
+    QList<TDM_CustomResMatSet *> MaterialSets() const
+    {
+        QList<TDM_CustomResMatSet *> sets;
+        const QList<TDM_CustomResItem *> registered = Sets.Sets();
+        for (TDM_CustomResItem *item : registered)
+            if (auto *set = dynamic_cast<TDM_CustomResMatSet *>(item))
+                sets << set;
+        return sets;
+    }
     // The order numbers of a group result's rows.
     static QStringList Orders(const TElementMatSetSingleGroupResult &group)
     {
@@ -209,6 +221,13 @@
     EXPECT_EQ(Sets.Sets(), expected);
     EXPECT_EQ(Sets.RadiatorsSet(), &Radiators);
     EXPECT_EQ(ResMatSets(), &Sets);
+    // The other tests loop over this list; a set missing from it would go unchecked there without
+    // any of them failing.
+    const QList<TDM_CustomResMatSet *> materialSets = MaterialSets();
+    EXPECT_TRUE(materialSets.contains(&Valves));
+    EXPECT_TRUE(materialSets.contains(&Radiators));
+    EXPECT_TRUE(materialSets.contains(&Pipes));
+    EXPECT_TRUE(materialSets.contains(&UF));
 }
 
 // The test house: every group worked out (cabinet, room and coil elements, control elements), the
@@ -264,9 +283,8 @@
 
     EXPECT_EQ(PlannedCount(UF), 16) << "the coils of every group, not of the last one";
     EXPECT_EQ(PlannedCount(Radiators), 16);
-    for (TDM_CustomResMatSet *set : {static_cast<TDM_CustomResMatSet *>(&UF), static_cast<TDM_CustomResMatSet *>(&Radiators),
-                                     static_cast<TDM_CustomResMatSet *>(&Pipes)})
-        EXPECT_FALSE(set->Collecting());
+    for (TDM_CustomResMatSet *set : MaterialSets())
+        EXPECT_FALSE(set->Collecting()) << set->objectName().toStdString();
 
     // The room-group table links its chosen row to the group-result table.
     ASSERT_EQ(UF.TD_DatZRGGroupResult->GetRowCount(), 4);
@@ -337,8 +355,9 @@
     // name tells which one is not.
     for (TReportMemTable *table : tables.mid(1))
         EXPECT_EQ(table->RecordCount(), 0) << table->objectName().toStdString();
-    for (TDM_CustomResMatSet *set : {static_cast<TDM_CustomResMatSet *>(&UF), static_cast<TDM_CustomResMatSet *>(&Radiators)})
-        EXPECT_EQ(set->GetRowCount(), 0);
+    // Without groups nothing is handed over, so no material set may hold a row.
+    for (TDM_CustomResMatSet *set : MaterialSets())
+        EXPECT_EQ(set->GetRowCount(), 0) << set->objectName().toStdString();
 }
 
 // A failure while the groups are worked out: every set is finished, the tables' controls work
@@ -356,11 +375,14 @@
         TFailingRadiators failing(failAt);
         const TRadiatorMaterialsScope scope(&failing);
         EXPECT_THROW(House.Calculate(), Exception);
+        // The adapter raises when its count reaches failAt. A smaller count means that the
+        // exception came from elsewhere, and the checks below would then prove nothing about a
+        // failure inside the collection.
+        EXPECT_EQ(failing.Calls, failAt);
         // A set still collecting here would mean that the exception had skipped its finishing
         // step.
-        for (TDM_CustomResMatSet *set : {static_cast<TDM_CustomResMatSet *>(&UF), static_cast<TDM_CustomResMatSet *>(&Radiators),
-                                         static_cast<TDM_CustomResMatSet *>(&Valves)})
-            EXPECT_FALSE(set->Collecting());
+        for (TDM_CustomResMatSet *set : MaterialSets())
+            EXPECT_FALSE(set->Collecting()) << set->objectName().toStdString();
         EXPECT_FALSE(Prn.TablesControlsDisabled());
     }
 }
